The render benchmark reports only numbers, so a fast result from a blank or wrongly drawn frame looks like an improvement. Let users set the RENDER_BENCH_PICTURES environment variable to a folder and get the last drawn frame of each quality level there as frame-low.ppm, frame-medium.ppm or frame-high.ppm. A picture that cannot be written should show as that run's error. Without the variable, results stay as they are.

BM_HeaviestLevelFrame reports a time, an "fps" counter and a label of "low", "medium" or "high". None of these says what was drawn. If a change to the shaders or the effects leaves part of the yard undrawn, the frame gets cheaper and the benchmark shows a gain. The opening comment promises an explosion's fireball, smoke and flash in view, and today the benchmark gives no means of confirming that. The frame is already in the Offscreen target, and Offscreen::Read returns its pixels, so only a way to write them out is missing.

I choose an environment variable because BENCHMARK_MAIN owns the command line and rejects flags it does not know. A second benchmark argument would also change the reported benchmark names, which saved results may be compared by. For the format I use binary PPM: it needs a short text header and raw RGB bytes, so the standard library is enough. RenderPicture writes PNGs, but it builds a single template alone, so it cannot save the mission's frame.

The picture is taken next to SetLabel, after the "fps" counter is set. The timed loop is over at that point, so reading back and writing the pixels is not part of the measured time, and the target holds the last frame that was timed. The library may call the function several times while it settles on an iteration count. Each call then overwrites the same file, which is harmless. The label moves into a local variable, so that the label and the file name cannot disagree.

Two details of the pixel data matter. Read returns RGBA with the bottom row first, while PPM wants RGB with the top row first, so SavePicture walks the rows from height - 1 down to 0 and copies three of every four bytes. At 1280 x 720 the first pixel written comes from byte offset 719 * 1280 * 4 = 3681280, and the file is a 16-byte header followed by 2764800 bytes of colour. With RENDER_BENCH_PICTURES=/tmp/frames and quality 0, the present code sets the label "low" and leaves no file; the new code sets the same label and also writes /tmp/frames/frame-low.ppm. Quality 1 gives frame-medium.ppm in the same way.

An unset or empty variable skips the whole block. A missing folder is created, and if that fails, opening the file fails too, so a single check of the stream after flush covers both cases. The failure goes through SkipWithError, as a mission that is not ready already does. I do not return early there, because the quality level still has to be put back by the SetLevel call that follows. A check of this should pin down the header, the file size and the upright orientation, and confirm that an unwritable folder marks the run as an error.

@@ -3,12 +3,17 @@
 // each quality level, with an explosion's fireball, smoke and flash playing in view. The time per
 // iteration is the time of one drawn frame ("ms per frame"; "fps" is its inverse). Needs a
 // display: `./run bench` runs it under xvfb-run, on Mesa's software renderer where there is no GPU.
+// With RENDER_BENCH_PICTURES set to a folder, the last frame drawn at each quality level is written
+// there as frame-low.ppm, frame-medium.ppm or frame-high.ppm, to see what the times are for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/desktop/picture.h"
 #include "engine/desktop/scene_view.h"
@@ -73,6 +78,27 @@
     return m;
 }
 
+// Writes the frame in the target as a binary PPM, making its folder; false with a reason.
+bool SavePicture(const eng::desktop::Offscreen& target, const fs::path& file, std::string& error) {
+    const std::vector<unsigned char> rgba = target.Read();
+    const int width = target.width(), height = target.height();
+    std::string rgb;
+    for (int y = height - 1; y >= 0; --y)  // the target's rows go up, the file's down
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            rgb.append(p, p + 3);
+        }
+    std::error_code ec;  // a folder that cannot be made shows when the file does not open
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    if (!out.flush()) {
+        error = "cannot write the picture " + file.string();
+        return false;
+    }
+    return true;
+}
+
 void BM_HeaviestLevelFrame(benchmark::State& state) {
     Mission& m = TheMission();
     if (!m.ready) {
@@ -91,7 +117,13 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(quality == 0 ? "low" : quality == 1 ? "medium" : "high");
+    const char* label = quality == 0 ? "low" : quality == 1 ? "medium" : "high";
+    state.SetLabel(label);
+    if (const char* dir = getenv("RENDER_BENCH_PICTURES"); dir && *dir) {
+        const fs::path file = fs::path(dir) / (std::string("frame-") + label + ".ppm");
+        std::string error;
+        if (!SavePicture(m.target, file, error)) state.SkipWithError(error.c_str());
+    }
     eng::QualitySettings::SetLevel(eng::QualitySettings::kLevels - 1);
 }
 BENCHMARK(BM_HeaviestLevelFrame)
